The selection cases and the key cases are checked apart: a key case asks only where one key lands, and a selection case is given its places as plain numbers. Key movement and the selection are therefore not tested working together. Please add selection cases driven by key presses in the three-column grid. They should cover Shift with Down, Shift with keys that turn back past the anchor, a plain key followed by a Shift key, and Shift with End after places were removed. A mismatch between the two parts would otherwise go unnoticed.

The opening comment describes two separate kinds of case. A selection case runs steps on a fresh `TGridSelection` and compares the selected places and the current place. A key case asks `KeyTarget` where one key takes the current place. Neither description joins the two, yet a user who holds Shift and presses an arrow key depends on both at once. The grid probably feeds the result of `KeyTarget` into `MoveTo`, so that chain deserves its own cases.

The existing move case shows the gap. `MoveStaysInTheGrid` calls `s.MoveTo(9, false)` on 4 places and expects place 3 to be selected and current. The 9 is written by hand, so the case says nothing about which key could lead there. It also cannot show that a second key starts from the place where the first one ended.

I want a small helper, `PressKey`, that does what a key press means for the selection. It asks `KeyTarget` for the target, passing the selection's own `Current()` and `Count()`, and hands the result to `MoveTo` with the `extend` argument standing for Shift. Because both values are read at each press, a sequence of keys follows the real state of the selection and not numbers that I worked out beforehand. The alternative is to write `MoveTo` with literal targets in each new case, but that only repeats the present style and leaves the two parts unconnected.

A third table with its own struct and fixture is also possible, but it would duplicate what exists. The steps of a selection case are already arbitrary code on a `TGridSelection`, and the test already compares `SelectedPlaces()` and `Current()`. Key presses fit into those steps as they are, so the new cases go into the same table and the checks stay untouched. The opening comment does need one more sentence, because a selection case can now press keys too.

The most telling sequence starts with a click on place 4 of 10. Shift+Right makes 5 current, and Shift+Up then goes one row of three places up, to 2. The range runs from the anchor 4 back to 2, so the result is 2, 3 and 4 selected with 2 current. If Up were counted from the anchor, it would arrive at 1 and select 1 to 4. The simpler case, a click on 4 and Shift+Down, gives 4 to 7 with 7 current, and it pins down the step of a whole row by itself.

A key without Shift must also set a new anchor. After a click on place 1, a plain Down makes 4 current, and Shift+Right then reaches 5. The expected selection is 4 and 5. If the anchor had stayed at 1, the range would be 1 to 5, so this case tells the two behaviours apart.

Removal matters because it changes the count, the current place and the anchor together. With 10 places and a click on 5, removing places 0 and 1 leaves 8 places, and both the current place and the anchor become 3. Shift+End then goes to 7, the new last place, and selects 3 to 7. This case belongs at the end of the table, where it also shows that a key press continues correctly from places that have closed up.

There are limits to keep in mind. `KeyTarget` returns -1 for a key that moves nothing, and `MoveTo` clamps its place to the grid, so passing such a key would be wrong. The helper's comment therefore says that it takes a key that moves the current place, and the four cases use just arrows and End. Each case clicks a place first, so none depends on what a key does while nothing is current. The page height is fixed at 2 rows, which has no effect on these keys. The new case names have to be unique and made of letters, digits and underscores, since gtest uses them as test names.

@@ -2,7 +2,8 @@
  * Table tests of the grid's selection and of key movement, run without a window. A selection case
  * sets the number of places, runs its steps on a fresh TGridSelection, and compares the selected
  * places and the current place. A key case asks KeyTarget where one key takes the current place;
- * -1 means the key moves nothing.
+ * -1 means the key moves nothing. A selection case may press keys as well, and the selection then
+ * moves to the place that KeyTarget gives.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(selection.Current(), c.Current);
 }
 
+// Presses a key that moves the current place, with Shift held if extend is set. The grid has three
+// columns and shows two rows to a screen.
+void PressKey(TGridSelection& selection, WORD key, bool extend)
+{
+    const int pageRows = 2;
+    selection.MoveTo(KeyTarget(key, selection.Current(), selection.Count(), pageRows), extend);
+}
+
 const TSelectionCase SelectionTable[] = {
     {"NothingAtFirst", 5, [](TGridSelection&) {}, {}, -1},
     {"ClickSelectsOne", 5, [](TGridSelection& s) { s.Click(2); }, {2}, 2},
@@ -125,6 +134,34 @@
      {4, 5, 6, 7, 8},
      8},
     {"MoveStaysInTheGrid", 4, [](TGridSelection& s) { s.MoveTo(9, false); }, {3}, 3},
+    {"ShiftDownExtendsByARow",
+     10,
+     [](TGridSelection& s) {
+         s.Click(4);
+         PressKey(s, VK_DOWN, true);
+     },
+     {4, 5, 6, 7},
+     7},
+    {"ShiftKeysTurnBackPastTheAnchor",
+     10,
+     [](TGridSelection& s) {
+         s.Click(4);
+         PressKey(s, VK_RIGHT, true);
+         // Up counts from the current 5, not from the anchor 4, so the range is 2 to 4.
+         PressKey(s, VK_UP, true);
+     },
+     {2, 3, 4},
+     2},
+    {"KeyWithoutShiftMovesTheAnchor",
+     10,
+     [](TGridSelection& s) {
+         s.Click(1);
+         // The plain Down moves the anchor from 1 to 4, where the range then starts.
+         PressKey(s, VK_DOWN, false);
+         PressKey(s, VK_RIGHT, true);
+     },
+     {4, 5},
+     5},
     {"SelectAllKeepsCurrent",
      4,
      [](TGridSelection& s) {
@@ -204,6 +241,16 @@
      },
      {1, 2, 3},
      1},
+    {"ShiftEndAfterRemoveGoesToTheNewLast",
+     10,
+     [](TGridSelection& s) {
+         s.Click(5);
+         s.Remove({0, 1});
+         // Eight places are left and the anchor is now 3, so the range is 3 to 7.
+         PressKey(s, VK_END, true);
+     },
+     {3, 4, 5, 6, 7},
+     7},
 };
 
 // gtest uses the case names as test names, so each must be unique and made only of letters, digits
